Several shell record tests pass even when a value lands in the wrong field. The round-trip test leaves four of the five second-line reals and the whole first layer unchecked. The edit test writes the same "6" to every column, so swapped columns go unnoticed. The layer tests count the kept layers or check only some of their fields, and `m_dLay2` is never checked after `AddLayer`. The tests should fail when a read, an edit or `AddLayer` misplaces one of these values, or when an added layer goes in the wrong position. No existing check may be lost.

The weakness is in what these tests compare. They run the right operations on shells and layers, but in several places the inputs or the assertions cannot tell a correct result from one whose values sit in the wrong members. That is a fault in the test logic, because a test that accepts a swap gives false assurance about exactly what a fixed-column format gets wrong most easily.

The round-trip test is the first case. Comparing the written text with the input proves only that `Read` and `Write` agree with each other. If both exchanged `m_dPs1` and `m_dPs2`, the text would come back unchanged. Of the second line, the test asserts only `m_dPs5`, so the exchange would pass. The first of the two layers has no field assertions at all, and the shell of the other type is checked only for an empty layer list.

Concretely, the second line holds the reals 1, 2, 3, 4 and 5. Under such a mirrored exchange `m_dPs1` would be 2 and `m_dPs2` would be 1, and the present assertions would all hold because `m_dPs5` is still 5. With an assertion on each of the five members, the expected 1 meets a 2 and the test fails. I also want the numbers 1 and 2 of the two shells asserted, plus the option, layer count and type of the second shell. There the number 2 differs from the option 1, whereas in the first shell both are 1.

The edit check in the cell test has the same problem in another form. It sets "6" in all ten columns of an empty record and reads the cells back. That shows which columns display integers and which display reals, but with one common value a `SetText` that sent column 5 to `m_dPs1` and column 6 to `m_dPs5` would end with 6 in both members. The columns deserve particular care because their order differs from the order of the members: column 5 is the fifth real of the second line, and columns 6 to 9 are the first four.

I keep that loop, since its statement about integer and real cells is still useful, and follow it with a fresh record in which column `c` receives the text of `c + 1`. Column 5 then receives "6" and column 6 receives "7", so the test expects `m_dPs5` to be 6 and `m_dPs1` to be 7. The swap described above would give 7 and 6 and fail both assertions. I compare the members directly instead of going through `GetText`, because a getter with a matching mistake would hide the setter's.

The layer tests need the same attention. The test of shells with fewer layers than declared compares only the size of the list with `c.layers`, so a kept layer could hold anything. The empty-line test looks at the first layer's comment and at `IsEmpty` of the second, but not at the first layer's values. For `AddLayer`, the source layer never gets a value for `m_dLay2`, which therefore stays at its default of 0. A copy that forgot this field would look identical, so the input has to change as well as the assertion.

Since the same three fields come up in four tests, I put their comparison in one small helper, `ExpectLayer`, next to the `Layer` helper that builds a layer line from the same three values in the same order. The alternative is to repeat three assertions at each place, and that repetition is probably how the partial checks arose. The cost of a helper is that a failure is reported at the helper's line. In the two loops I therefore add a `SCOPED_TRACE` that names the layout or the case, so a failure still says which pass it belongs to.

In the test with fewer layers than declared, I go through the layers that were kept instead of indexing the first one. One of the cases keeps none, and there the loop simply does nothing, while the size comparison before it still decides whether the count is right. An index would need its own guard for that case. In the empty-line test the second layer is compared with 0, 0 and 0 in addition to `IsEmpty`, so the claim that an empty line is a zero layer no longer depends on how `IsEmpty` is written.

For `AddLayer` I give `m_dLay2` the value -0.5, which is nonzero and different from the other two fields, and then add a second layer with the values 3, 4 and 5. The header says that `AddLayer` appends, yet with a single layer the test cannot distinguish appending from inserting at the front or overwriting. After the second call the list must have size 2, with the first layer still holding 1, -0.5 and 2 and the new one behind it.

I leave one thing out deliberately: whether `AddLayer` or a section that ends early changes `m_nLayers`. The documented meaning of that member is the number of layer lines that follow a layered shell, and it does not say what happens in those two situations, so an expectation there would be a guess. The assertions I do add follow from the header's description of the columns and fields and from the checks already in the tests. They should therefore hold for the present program, and production code needs no change.

@@ -30,6 +30,13 @@
 // Layer lines use a 10-column integer even when the test runs in the narrow layout, and still
 // round-trip.
 std::string Layer(double a, double b, int n) { return R(a) + R(b) + I(10, n) + "\r\n"; }
+
+// Checks every field of a layer against the values Layer() takes, in the same order.
+void ExpectLayer(const CLayer& layer, double a, double b, int n) {
+  EXPECT_DOUBLE_EQ(layer.m_dLay1, a);
+  EXPECT_DOUBLE_EQ(layer.m_dLay2, b);
+  EXPECT_EQ(layer.m_nLay, n);
+}
 
 TEST(ShellRecords, LayeredShellRoundTripsInBothLayouts) {
   for (int mode : {1, 0}) {
@@ -47,12 +54,23 @@
     EXPECT_DOUBLE_EQ(s.m_dPs0, 0.2);
     EXPECT_EQ(s.m_nLayers, 2);
     EXPECT_EQ(s.m_nShellType, 3);
+    // The text alone would also round-trip if Read and Write swapped the same two fields, so each
+    // one is checked by itself.
+    SCOPED_TRACE(mode ? "wide" : "narrow");
+    EXPECT_EQ(s.m_nNo, 1);
+    EXPECT_DOUBLE_EQ(s.m_dPs1, 1);
+    EXPECT_DOUBLE_EQ(s.m_dPs2, 2);
+    EXPECT_DOUBLE_EQ(s.m_dPs3, 3);
+    EXPECT_DOUBLE_EQ(s.m_dPs4, 4);
     EXPECT_DOUBLE_EQ(s.m_dPs5, 5);
     ASSERT_EQ(s.m_pLayerList.size(), 2u);
-    EXPECT_DOUBLE_EQ(s.m_pLayerList[1]->m_dLay1, 0.15);
-    EXPECT_DOUBLE_EQ(s.m_pLayerList[1]->m_dLay2, -0.05);
-    EXPECT_EQ(s.m_pLayerList[1]->m_nLay, 3);
+    ExpectLayer(*s.m_pLayerList[0], 0.1, 0.05, 2);
+    ExpectLayer(*s.m_pLayerList[1], 0.15, -0.05, 3);
     // A shell of another type reads no layer lines, whatever it declares.
+    EXPECT_EQ(recs[1]->m_nNo, 2);
+    EXPECT_EQ(recs[1]->m_nPsOpt, 1);
+    EXPECT_EQ(recs[1]->m_nLayers, 2);
+    EXPECT_EQ(recs[1]->m_nShellType, 1);
     EXPECT_TRUE(recs[1]->m_pLayerList.empty());
   }
 }
@@ -76,6 +94,8 @@
     auto recs = ReadSection<CIpPShell>(c.text, line);
     ASSERT_EQ(recs.size(), 1u) << c.name;
     EXPECT_EQ(recs[0]->m_pLayerList.size(), c.layers) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& layer : recs[0]->m_pLayerList) ExpectLayer(*layer, 1, 2, 3);
     EXPECT_EQ(line, c.lineAfter) << c.name;
   }
 }
@@ -89,7 +109,9 @@
   ASSERT_EQ(recs.size(), 1u);
   ASSERT_EQ(recs[0]->m_pLayerList.size(), 2u);
   EXPECT_EQ(recs[0]->m_pLayerList[0]->m_strComment, "");  // comments are not kept in layers
+  ExpectLayer(*recs[0]->m_pLayerList[0], 1, 2, 3);
   EXPECT_TRUE(recs[0]->m_pLayerList[1]->IsEmpty());
+  ExpectLayer(*recs[0]->m_pLayerList[1], 0, 0, 0);
 }
 
 TEST(ShellRecords, SecondLineMissingDropsTheShell) {
@@ -130,6 +152,19 @@
   // Setting "6" in every column of an empty record shows it back as an integer in columns 0, 1, 3
   // and 4 and as a real elsewhere.
   for (int c = 0; c < 10; ++c) EXPECT_EQ(empty.GetText(c), c == 0 || c == 1 || c == 3 || c == 4 ? "6" : "  6.0000");
+  // A different value in each column shows which member the edit of that column reaches.
+  CIpPShell edited;
+  for (int c = 0; c < 10; ++c) EXPECT_TRUE(edited.SetText(c, std::to_string(c + 1))) << c;
+  EXPECT_EQ(edited.m_nNo, 1);
+  EXPECT_EQ(edited.m_nPsOpt, 2);
+  EXPECT_DOUBLE_EQ(edited.m_dPs0, 3);
+  EXPECT_EQ(edited.m_nLayers, 4);
+  EXPECT_EQ(edited.m_nShellType, 5);
+  EXPECT_DOUBLE_EQ(edited.m_dPs5, 6);
+  EXPECT_DOUBLE_EQ(edited.m_dPs1, 7);
+  EXPECT_DOUBLE_EQ(edited.m_dPs2, 8);
+  EXPECT_DOUBLE_EQ(edited.m_dPs3, 9);
+  EXPECT_DOUBLE_EQ(edited.m_dPs4, 10);
   EXPECT_TRUE(s.SetText(-1, "note"));
   // Column -1 takes the comment; setting the same comment again reports false.
   EXPECT_FALSE(s.SetText(-1, "note"));
@@ -153,12 +188,20 @@
   CIpPShell s;
   CIpLayer l;
   l.m_dLay1 = 1;
+  l.m_dLay2 = -0.5;
   l.m_nLay = 2;
   l.m_strComment = "c";
   ASSERT_TRUE(s.AddLayer(l));
   ASSERT_EQ(s.m_pLayerList.size(), 1u);
-  EXPECT_DOUBLE_EQ(s.m_pLayerList[0]->m_dLay1, 1);
-  EXPECT_EQ(s.m_pLayerList[0]->m_nLay, 2);
+  // A second layer goes behind the first, which keeps its values.
+  CIpLayer next;
+  next.m_dLay1 = 3;
+  next.m_dLay2 = 4;
+  next.m_nLay = 5;
+  ASSERT_TRUE(s.AddLayer(next));
+  ASSERT_EQ(s.m_pLayerList.size(), 2u);
+  ExpectLayer(*s.m_pLayerList[0], 1, -0.5, 2);
+  ExpectLayer(*s.m_pLayerList[1], 3, 4, 5);
   EXPECT_EQ(s.m_pLayerList[0]->m_strComment, "");
   EXPECT_TRUE(l.SetText(0, "5"));
   // l accepts an edit of column 0 yet keeps m_dLay1 at 1.
